A registration that filters on a sender can deliver nothing once that sender is gone, yet the notification center keeps it for as long as its observer lives. A long-lived observer that follows many short-lived senders therefore collects dead registrations, with everything their callbacks hold. Such registrations should be forgotten at the same moments as those of expired observers, and should not be stored if the sender has already expired. Forgetting one releases its callback, so an object owned by that callback must be able to unregister from its own destructor at that point. Deliveries and their order stay as they are.

The center already forgets registrations by itself, but it recognises only one reason for doing so. Both the sweep in `add` and the one at the end of `post` test `observer.expired()` and nothing else. A registration made with a sender has a second way to become useless: once the sender has expired, `isSameObject` returns false for every notification, because it requires `!sender.expired()`. The record then stays in `registrations_` although its callback can never run again.

The cost falls on observers that outlive what they observe. Suppose a long-lived controller registers once for each short-lived task it starts, with the task as sender. Each finished task leaves a record with its name, its two weak pointers and its callback. The callback is the heavy part, since it can own whatever it captured. Each leftover record is also visited by every later sweep and every later `post`, until the controller dies or unregisters.

Take a live observer registered for "Changed" with sender `s`, and let `s` be released. Today the next `add` evaluates `existing.observer.expired()`, gets false and keeps the record. A later post of "Changed" with another object `t` passes the name check, finds `filtersSender` true and `isSameObject` false, and continues. `pruneGone` stays false, so this post does not clean up either, and the same thing repeats on the next one.

With the new lines, the same record satisfies `isSpent`, which is true when the observer has expired or when `filtersSender` is set and the sender has expired. The next `add` drops it. If the post of "Changed" comes first, the matching loop sets `pruneSpent`, leaves the record out of the receivers, and the sweep after the delivery removes it. The observer's other registrations are untouched, because the test looks at one record at a time.

It is safe to forget such a record because expiry is permanent: a `weak_ptr` that has expired never becomes lockable again. The `filtersSender` condition matters just as much. A default-constructed `weak_ptr` also reports `expired()`, so testing the sender alone would discard every registration made without one. The flag is computed from `!isEmpty(sender)`, which tells a sender that was never given from one that was given and has died.

I want one definition of a spent registration rather than a second condition copied into each sweep. `add` needs it twice, once for the sweep and once to decide whether the new record is worth storing, and `post` needs it in its matching loop and in its final sweep. `Registration` is a private type of the center, so a helper in the anonymous namespace cannot name it in its signature. A small function template avoids that without touching the class declaration, and the member functions can pass `isSpent<Registration>` straight to `removeWhere`.

In `post` the check belongs after the name comparison and before the sender comparison. After the name, so that a post does not examine the pointers of records that have nothing to do with it. Before the sender, because an expired sender fails `isSameObject` and the loop would move on without noting why. A record whose observer has already expired is now left out of the snapshot as well. It would have been skipped by the failed `lock()` anyway, so no delivery changes.

The failed `lock()` in the delivery loop still has to be handled. An observer can be alive when the snapshot is taken and expire because an earlier callback drops the last reference to it. That branch therefore keeps requesting a sweep, under the new name `pruneSpent`, since the flag no longer stands only for observers that are gone. The sweep itself still runs after the loop, so callbacks are released once the delivery is over.

Sweeping more records also means destroying more callbacks at moments the caller did not choose, so I have to look at what that destruction can do. A callback may own an object that registered itself with the center and unregisters in its destructor, which the header explicitly supports through `weak_from_this()`. At present `removeWhere` lets `std::erase_if` drop the references while it is still shifting the vector. A nested `removeObserver` would then work on a list that is only half rearranged.

As an example, let the list be A, B, C, where A is to be forgotten and its callback owns the object that registered C. Today, moving B into the first slot destroys A, and the owned object's destructor starts a second `std::erase_if` while the first is still running and the second slot has just been moved from. With the new `removeWhere`, A is first copied into `released`, the list becomes B, C, and only then is A let go. The nested call finds a complete list and reduces it to B.

I considered keeping the single `std::erase_if` and copying each record to `released` from inside its predicate. That is shorter, but an allocation failure in `push_back` would then interrupt the algorithm midway. Collecting first keeps the list untouched until every matching record is held. The records are then marked, and the erasure only has to look at `removed`. When nothing matches, which is probably the usual result of a sweep, the function returns after one pass without allocating.

The order inside `add` stays important. The sweep runs first, and it may now execute destructors that release other objects, possibly including the new observer or its sender. Checking `isSpent(*registration)` after the sweep covers that case. A registration whose sender has already expired is no longer stored, but the caller still receives a token with a fresh id, as already happens for an expired observer. Removing by a token whose record is gone matches nothing and does no harm.

Tests should pin down the release, since deliveries look the same either way. One should let a callback capture a `shared_ptr`, expire the sender while the observer lives, and check that the captured object is gone after an unrelated `addObserver`, and in a second case after a post of the same name. Another should register with an already expired sender and check that the capture is released at once. A registration with an empty sender must still deliver after both kinds of sweep. The last should let a forgotten callback own an object that unregisters in its destructor, and check that the remaining observers still receive posts in order.

@@ -2,8 +2,10 @@
  * Keeps registrations as shared records in the order they were added. post snapshots the records
  * that match, then calls each one whose record is not marked removed and whose observer can still
  * be locked. Every removal goes through removeWhere, which erases the record and also sets its
- * removed flag, so a snapshot held by a running post sees the removal. Registrations of expired
- * observers are pruned on each add and after any post that met one.
+ * removed flag, so a snapshot held by a running post sees the removal. It lets go of the erased
+ * records last, because destroying a callback can call back into the center. Spent registrations,
+ * whose observer or filtering sender has expired, are pruned on each add and after any post that
+ * met one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -19,6 +21,17 @@
 
 // Only a pointer with no control block is empty. An expired pointer is not.
 bool isEmpty(const std::weak_ptr<const void>& pointer) { return sameOwner(pointer, {}); }
+
+// True when the registration can never deliver again: its observer is gone, or the sender it
+// filters on is. An expired pointer stays expired, so such a record can be forgotten for good.
+// The sender counts only when it filters, because an empty pointer reports expired() too.
+// This is a template because the record type is private to NotificationCenter.
+template <typename Record>
+bool isSpent(const Record& record) {
+    if (record.observer.expired())
+        return true;
+    return record.filtersSender && record.sender.expired();
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(
     std::weak_ptr<const void> observer, std::string name, std::weak_ptr<const void> sender, Callback callback) {
-    // A sender that was set but has since expired still filters, and then matches no notification.
+    // A sender that was set but has since expired still filters. It would match no notification, so
+    // add does not store such a registration.
     bool filtersSender = !isEmpty(sender);
     return add(std::make_shared<Registration>(Registration {
         nextId_++, std::move(observer), std::move(name), filtersSender, std::move(sender), std::move(callback)}));
@@ -50,26 +64,35 @@
 
 NotificationCenter::ObserverToken NotificationCenter::add(std::shared_ptr<Registration> registration) {
     ObserverToken token {registration->id};
-    // Registrations of observers that are gone are forgotten here too, so
-    // that names nobody posts do not collect them.
-    removeWhere([](const Registration& existing) { return existing.observer.expired(); });
-    // Without a callback, or with an observer already gone, nothing is stored. The token still
-    // carries a fresh id, which removes nothing.
-    if (registration->callback && !registration->observer.expired())
+    // Spent registrations are forgotten here too, so that names nobody
+    // posts do not collect them. This comes before the check below, because
+    // releasing their callbacks may end the new observer or its sender.
+    removeWhere(isSpent<Registration>);
+    // Without a callback, or with an observer or sender already gone, nothing is stored. The token
+    // still carries a fresh id, which removes nothing.
+    if (registration->callback && !isSpent(*registration))
         registrations_.push_back(std::move(registration));
     return token;
 }
 
 template <typename Predicate>
 void NotificationCenter::removeWhere(Predicate predicate) {
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        if (!predicate(*registration))
-            return false;
-        // The flag matters because post's snapshot holds its own shared copies, which outlive the
-        // erasure.
+    // Letting go of a record destroys its callback, and an object that the callback owned may
+    // unregister itself from its destructor. These copies keep the records until the function
+    // returns, so a nested call finds registrations_ complete.
+    std::vector<std::shared_ptr<Registration>> released;
+    for (const auto& registration : registrations_) {
+        if (predicate(*registration))
+            released.push_back(registration);
+    }
+    if (released.empty())
+        return;
+    // The flag matters because post's snapshot holds its own shared copies, which outlive the
+    // erasure.
+    for (const auto& registration : released)
         registration->removed = true;
-        return true;
-    });
+    std::erase_if(registrations_,
+        [](const std::shared_ptr<Registration>& registration) { return registration->removed; });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -94,30 +117,36 @@
     // Observers added during the delivery are not in this list; observers
     // removed during it are marked and skipped.
     std::vector<std::shared_ptr<Registration>> receivers;
+    bool pruneSpent = false;
     for (const auto& registration : registrations_) {
         // A registration with an empty name matches every notification.
         if (!registration->name.empty() && registration->name != notification.name())
             continue;
+        // Only noted here. The pruning waits until the delivery is over.
+        if (isSpent(*registration)) {
+            pruneSpent = true;
+            continue;
+        }
         if (registration->filtersSender && !notification.object().isSameObject(registration->sender))
             continue;
         receivers.push_back(registration);
     }
-    bool pruneGone = false;
     for (const auto& registration : receivers) {
         if (registration->removed)
             continue;
         // The locked pointer keeps the observer alive until its callback returns.
         auto observer = registration->observer.lock();
         if (!observer) {
-            pruneGone = true;
+            // An earlier callback of this delivery let the observer go.
+            pruneSpent = true;
             continue;
         }
         // A callback may add or remove registrations. That changes registrations_ but not this
         // snapshot, so only the removed flag tells the loop to skip.
         registration->callback(notification);
     }
-    if (pruneGone)
-        removeWhere([](const Registration& registration) { return registration.observer.expired(); });
+    if (pruneSpent)
+        removeWhere(isSpent<Registration>);
 }
 
 } // namespace platform
